Simple fonts that use the built-in Symbol or ZapfDingbats encoding get no fallback text from that encoding. When ToUnicode misses a code in such a font, only a Differences entry can supply a value, so Greek letters, math signs, check marks and bullets are lost. We want codes that Differences leave alone to give the Unicode character of the glyph the built-in encoding assigns, or no value where there is no such character. Fonts with any other encoding, MacExpert included, must keep the results they have today, and so must other users of `BaseUnicode`.

`FillFallback` works out which encoding the font has and then fills codes 32 to 255 from it. The fill loop runs only while `symbolic` is false, and `symbolic` is true for `PDF_ENC_SYMBOL`, `PDF_ENC_DINGBATS` and `PDF_ENC_MACEXPERT`. For those three encodings the loop body never runs, so the base encoding contributes nothing and only Differences can supply a value.

The comment above the loop gives the reason: `BaseUnicode` would read a symbolic encoding as WinAnsi. Skipping the loop is therefore a sound defence against wrong text, because code 0x61 in a Symbol font draws an alpha and reporting the letter a would be worse than reporting nothing. The real cause of the gap is that there is no table saying what those codes do mean. Symbol and ZapfDingbats both have fixed, published built-in encodings, so the knowledge can simply be written down here.

The loss matters because `EncodingFallback` returns 0 when there is no value, and `char_output.cpp` uses the fallback only when it is not 0. A formula set in Symbol with an incomplete ToUnicode thus loses exactly the characters that carry its meaning, and a checklist set in ZapfDingbats loses its marks.

I could teach `BaseUnicode` the two encodings directly, but I do not want to. Its declaration promises that any base other than 0 and 1 is read as WinAnsi, and `font_program.cpp` calls it with a base of its own. Changing it could alter text in a path that has nothing to do with this fallback. A file-local `FontBaseUnicode` that picks the right source and hands every other encoding except MacExpert to `BaseUnicode` keeps the difference inside `FillFallback`.

Another route is to go through glyph names, as Standard and MacRoman do: code to name, then name to Unicode. That would need a name for each Symbol glyph plus a value for each name, and the ZapfDingbats names carry no meaning by themselves. Going from code to Unicode in one step needs half the data and cannot fail on a name that is missing from the shared glyph table.

For Symbol, a plain array is the right shape, because the order of the Greek letters follows the Latin keyboard letters they replace and not Unicode order. There are two blocks of 96 entries, for codes 32 to 127 and 160 to 255, and `SymbolUnicode` returns 0 for codes outside them. Rows of eight with the first code in a trailing comment make it possible to check an entry by eye, which matters more for this table than compactness.

ZapfDingbats is different. Most of its codes follow the Unicode Dingbats block in order, interrupted by characters that Unicode already had elsewhere, such as the card suits, the black star and the circled digits. I therefore store it as runs with a first code, a last code and the value of the first code. `DingbatsUnicode` finds the run that holds the code and adds the distance from its start. A code in no run, such as 0x7F or 0xF0, gives 0.

Some Symbol glyphs need a decision. The serif and sans forms of the registered, copyright and trademark signs both give the ordinary sign, since the distinction is one of style and a reader searching the text expects the ordinary character. The pieces of tall brackets and integrals have characters of their own in Unicode, so they use those. Two positions, 0x60 and 0xF0, have glyphs with no suitable standard character. They hold 0, because a private-use value would be noise in extracted text. Delta, Omega and mu give the Greek letters and not the increment, ohm or micro signs, which fits an alphabet whose other letters are Greek.

Two examples show the effect, assuming neither ToUnicode nor Differences covers the code. In a Symbol font, code 0x61 gets nothing from the loop today, because `symbolic` is true. With the new lines `SymbolUnicode` reads entry 0x41 of `kSymbolLow`, which is 0x03B1, the small alpha. In a ZapfDingbats font, code 0x34 also gets nothing today. It then falls in the run from 0x2C to 0x47 that starts at 0x270C, so the result is 0x270C plus 8, which is 0x2714, the heavy check mark.

MacExpert stays out of this. Its glyphs are mostly small capitals, old-style figures and fractions, and choosing text for them is a separate question. `FontBaseUnicode` returns 0 for it, so it still gets its values from Differences alone. One detail does change: codes 32 to 255 are now always assigned, where the skipped loop used to leave them as they came in. The table is probably zeroed when the font's tables are made, in which case the result is the same. The comment above `FillFallback` has to say that only codes below 32 can now keep what the caller passed in.

Differences are still applied after the base values, so a document that renames a code in a Symbol font still overrides the built-in meaning. A name the program cannot read probably leaves the code without a value, as it does now, and I think that is correct. Once the document says that a code draws some other glyph, the built-in character is no longer trustworthy.

The approach relies on `SetFontEncoding` choosing `PDF_ENC_SYMBOL` and `PDF_ENC_DINGBATS` only for fonts that really use those encodings. The existence of separate codes for the two suggests so, but it still has to be checked. If it also used `PDF_ENC_SYMBOL` for any font whose descriptor merely has the symbolic flag, a subset font with private codes would start to show Greek letters.

Cost is not a concern. A Symbol lookup is one array read, and a ZapfDingbats lookup scans 31 runs at most for each of 224 codes. According to its declaration, the fallback is built once per font, so neither adds work for each character.

Tests should pin down the places where the tables are irregular. For Symbol that means 0x61 and 0x44 for the letters, 0xA0 for the euro sign, 0xD2 and 0xE2 both giving 0x00AE, and 0x60 and 0x80 giving 0. For ZapfDingbats the ends of runs matter most: 0x47, 0x48 and 0x49 give 0x2727, 0x2605 and 0x2729, while 0xB5 and 0xB6 give 0x2469 and 0x2776. A Symbol font with a Differences entry for one code should show that the entry wins and that the neighbouring code keeps its built-in value. A MacExpert font without Differences should still give 0, and `BaseUnicode` called with `PDF_ENC_SYMBOL` should still answer as WinAnsi.

@@ -1,6 +1,8 @@
 // Codes that a simple font's ToUnicode CMap does not map are read through the
 // font's own encoding instead, as if the font had no ToUnicode for them: the
-// base encoding and Differences give a glyph, the glyph its Unicode value.
+// base encoding and Differences give a glyph, the glyph its Unicode value. The
+// built-in encodings of Symbol and ZapfDingbats, whose glyphs the name table
+// does not cover, give the Unicode value directly.
 #include <string.h>
 
 #include "filters/pdf/lifecycle/doc_records.h"
@@ -15,6 +17,38 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Symbol's built-in encoding, codes 32 to 127 and 160 to 255. The serif and sans forms of the
+// registered, copyright and trademark signs give the ordinary sign, the pieces of tall brackets
+// their own characters. 0: no glyph, or a glyph without a standard character.
+constexpr uint16_t kSymbolLow[96] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 0x58
+    0,      0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,       // 0x78
+};
+constexpr uint16_t kSymbolHigh[96] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // 0xD8
+    0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // 0xE8
+    0,      0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,       // 0xF8
+};
+
 // Glyphs of the name table that WinAnsiEncoding lacks.
 struct NamedUnicode {
     const char* name;
@@ -25,6 +59,24 @@
     {"dotlessi", 0x0131},     {"fi", 0xFB01},     {"fl", 0xFB02},    {"fraction", 0x2044},
     {"hungarumlaut", 0x02DD}, {"lslash", 0x0142}, {"minus", 0x2212}, {"ogonek", 0x02DB},
     {"ring", 0x02DA},
+};
+
+// ZapfDingbats' built-in encoding as runs of codes with consecutive Unicode values: mostly the
+// Dingbats block in order, broken by characters that Unicode has elsewhere.
+struct CodeRun {
+    uint8_t first;
+    uint8_t last;
+    uint16_t unicode;  // of the first code
+};
+constexpr CodeRun kDingbatsRuns[] = {
+    {0x20, 0x20, 0x0020}, {0x21, 0x24, 0x2701}, {0x25, 0x25, 0x260E}, {0x26, 0x29, 0x2706},
+    {0x2A, 0x2A, 0x261B}, {0x2B, 0x2B, 0x261E}, {0x2C, 0x47, 0x270C}, {0x48, 0x48, 0x2605},
+    {0x49, 0x6B, 0x2729}, {0x6C, 0x6C, 0x25CF}, {0x6D, 0x6D, 0x274D}, {0x6E, 0x6E, 0x25A0},
+    {0x6F, 0x72, 0x274F}, {0x73, 0x73, 0x25B2}, {0x74, 0x74, 0x25BC}, {0x75, 0x75, 0x25C6},
+    {0x76, 0x76, 0x2756}, {0x77, 0x77, 0x25D7}, {0x78, 0x7E, 0x2758}, {0x80, 0x8D, 0x2768},
+    {0xA1, 0xA7, 0x2761}, {0xA8, 0xA8, 0x2663}, {0xA9, 0xA9, 0x2666}, {0xAA, 0xAA, 0x2665},
+    {0xAB, 0xAB, 0x2660}, {0xAC, 0xB5, 0x2460}, {0xB6, 0xD4, 0x2776}, {0xD5, 0xD5, 0x2192},
+    {0xD6, 0xD7, 0x2194}, {0xD8, 0xEF, 0x2798}, {0xF1, 0xFE, 0x27B1},
 };
 
 // "uniXXXX" and "uXXXX" glyph names: their value, 0 for any other name.
@@ -53,7 +105,30 @@
     return HexGlyphName(name);
 }
 
-// Entries that neither the base encoding nor Differences set keep what the caller passed in, and
+// Unicode value of a code in Symbol's built-in encoding, 0 when none.
+uint16_t SymbolUnicode(uint8_t code) {
+    if (code >= 160) return kSymbolHigh[code - 160];
+    return code >= 32 && code < 128 ? kSymbolLow[code - 32] : 0;
+}
+
+// Unicode value of a code in ZapfDingbats' built-in encoding, 0 when none.
+uint16_t DingbatsUnicode(uint8_t code) {
+    for (const CodeRun& run : kDingbatsRuns)
+        if (code >= run.first && code <= run.last)
+            return static_cast<uint16_t>(run.unicode + (code - run.first));
+    return 0;
+}
+
+// The value a font's encoding gives a code before Differences. MacExpert has no table here, so
+// its fonts get values from Differences alone.
+uint16_t FontBaseUnicode(uint32_t encoding, uint8_t code) {
+    if (encoding == PDF_ENC_SYMBOL) return SymbolUnicode(code);
+    if (encoding == PDF_ENC_DINGBATS) return DingbatsUnicode(code);
+    if (encoding == PDF_ENC_MACEXPERT) return 0;
+    return BaseUnicode(encoding, code);
+}
+
+// Codes below 32 that Differences do not set keep what the caller passed in, and
 // the last loop reads all 256, so the table must be initialized on entry.
 void FillFallback(PDFObj* font, uint16_t table[256], PdfProc* proc) {
     // A scratch record is used because the font's own may already say PDF_ENC_TOUNICODE, which
@@ -62,13 +137,8 @@
     bool decided = false, stop = false;
     SetFontEncoding(font, &record, &decided, &stop, proc);
     if (!decided) record.encoding = PDF_ENC_WINANSI;
-    const bool symbolic = record.encoding == PDF_ENC_SYMBOL ||
-                          record.encoding == PDF_ENC_DINGBATS ||
-                          record.encoding == PDF_ENC_MACEXPERT;
-    // BaseUnicode would read a symbolic encoding as WinAnsi, so such fonts get values from
-    // Differences alone.
-    for (int c = 32; c < 256 && !symbolic; ++c)
-        table[c] = BaseUnicode(record.encoding, static_cast<uint8_t>(c));
+    for (int c = 32; c < 256; ++c)
+        table[c] = FontBaseUnicode(record.encoding, static_cast<uint8_t>(c));
 
     PDFObj encoding{}, differences{};
     if (GetDictObj(font, "Encoding", &encoding, proc) == PDF_OK &&
@@ -99,7 +169,9 @@
 
 }  // namespace
 
-// Searches the name table backwards, from code to glyph, and gives 0 when no glyph has the code. A
+// Reads a symbolic encoding as WinAnsi, like any base but Standard and MacRoman; FontBaseUnicode
+// keeps those encodings away from here. For these two it
+// searches the name table backwards, from code to glyph, and gives 0 when no glyph has the code. A
 // 0 in a column means the glyph has no code there, so c should not be 0 for these two encodings;
 // FillFallback starts at 32.
 uint16_t BaseUnicode(uint32_t base, uint8_t c) {
